Objects without an id are numbered 1, 2, 3 and so on, but the numbering skips only the ids of other objects. If a material or layer has the id 1 and some object has none, the object is numbered 1 as well. The document is then refused with a duplicate id that its author never wrote, reported at the root.

Such documents should load, with numbering that passes over every id the file gives to any node. Faults found while ids and links are resolved should be recorded like other content faults, not thrown as strings. Documents accepted today must keep their numbers, and genuine duplicates and bad links their messages.

The problem is in `Reader::resolve()`. It collects the object ids that the file gives in `used`, then hands out numbers from 1 to the objects without one, skipping whatever `used` contains. Its comment promises to skip "ids the file uses", but the only ids from the file that `used` receives are the `o->guid` of objects with `hasGuid`. The ids of materials, layers and other nodes are in a different place, `doc_.links`, where `registerId` puts them during reading.

The two sets meet one loop later. Every object id is emplaced into the same `doc_.links`, and a failed emplace raises "duplicate id". A number that `resolve()` has just made up can therefore collide with an id that a layer has legitimately. The author sees a fault about an id that appears once in the file.

Take a document with one layer whose id is 1 and one object, Cube, without an id. `doc_.links` already holds "1" for the layer. `used` is empty, so Cube gets 1, and the emplace of "1" fails. Cube probably has no entry in `idPaths_`, because the file gives it no id, so the path is "" and the message becomes `/: duplicate id "1"`. It points at the root and does not help anyone find the cause. With the new numbering, 1 is taken by the layer, Cube gets 2, and the document passes this step.

A second example mixes both sources. Suppose objects give the ids 1 and 3, a material has the id "2", and three objects have none. Today those three would get 2, 4 and 5, and the 2 collides with the material. Under the new rule they get 4, 5 and 6. Without the material they still get 2, 4 and 5.

That last case matters most for compatibility. The new rule passes over more numbers only where the old rule would have picked an id already in `doc_.links`, and any such pick ends in a refusal today. So no document that loads now gets different numbers, and links written against generated numbers keep their targets.

I put the rule in a small file-local class, `ObjectNumbers`. It notes the given object ids in a set and asks both that set and `doc_.links` whether a candidate is taken. I considered copying the numeric node ids into `used` instead. That would mean parsing each id text back into a number and deciding what "007" or a very long digit string means. Comparing the candidate's decimal text with the map's keys avoids the question, because it is the same comparison that the later emplace makes. The id "7" blocks 7, while "007" is a different key and blocks nothing.

The order of work has to stay: all given object ids are noted before the first number is handed out, since a later object may own a low number. `noteGivenIds` does this and also reports two objects with the same id. After it, numbering and registration can share one loop. A generated number is free of every given object id, every node id and every earlier generated number, so its emplace cannot fail. Only an id written in the file can still collide there, and that is a genuine duplicate.

The order of faults does not change either. Repeated object ids come first, then object ids that equal another node's id in document order, then links in the order they were read. Numbering never produced a fault of its own, so merging it with registration does not move one fault ahead of another.

The second weakness is how `resolve()` reports. It calls `raise`, which throws a `std::string`, and `finish()` catches that string and returns it. `raise` builds exactly the text that `Reader::fail` already builds: `pathOrRoot(path)`, a colon and the reason. The message format therefore exists twice, and a plain content fault travels as an exception of a type that only this one catch expects.

`fail` can do the whole job. `finish()` has already returned when `failed_` is set, so on entering `resolve()` no fault is recorded and the first call to `fail` is the one that is kept. After `resolve()`, `error_` holds either that fault or nothing, and returning it covers both outcomes. What changes in shape is that each step must stop itself after a fault: the helpers answer false, and the link loop returns. I also adjust the comment above `fail`, which speaks only of the reading pass.

The helpers are free functions that take the `Reader`, in the way the table code in the other files already calls `r.fail` and `r.registerId`. New private methods would need the class declaration to change, and nothing here justifies that. The private path map is passed in as an argument, under a short alias for its type.

The link checks become `linkFault`, which says what is wrong with a link given the node its id names. The loop in `resolve()` then keeps one place that builds the path and records the fault. The texts for an unknown id and for a node of the wrong kind are the same as before, including the wording from `kindName`.

One small difference remains in the path lookup. The check for repeated object ids uses `idPaths_[o]`, which inserts a null entry when the object is missing, while the later check uses `find`. I use one `find`-based lookup for both. It matters only for an object that has a given id but no recorded path, which probably never occurs, since the id and its path should be recorded together; that is worth a look in the object tables.

Tests should pin the layer-and-Cube document, checking that it loads and that Cube's id is "2". They should also cover the mixed case with 4, 5 and 6, and the same file without the material giving 2, 4 and 5. A node id such as "007" should leave 7 available. On the refusing side, an object id equal to a material's id must still fail at that object's `/id`, two equal object ids must still give "duplicate object id", and both link faults must keep their text and path.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace raydeck::hostsim::docread {
 
@@ -15,6 +16,9 @@
 // Each object level takes two JSON levels (the object and its "children" array); a node's own
 // members add a few more.
 constexpr size_t kMaxJsonDepth = 2 * static_cast<size_t>(kMaxObjectDepth) + 64;
+
+// Where the file gives the ids of its objects, as Reader::objectIdAt() notes them.
+using ObjectIdPaths = std::unordered_map<const SimObject*, const PathNode*>;
 
 // What a container is read as when nothing reads it.
 const Shape kSkip{};
@@ -39,6 +43,18 @@
     }
 }
 
+// What is wrong with a link whose id names the node `n` (null: no node has that id); "" when the
+// link is good.
+std::string linkFault(const PendingLink& link, const SimNode* n) {
+    if (n == nullptr) {
+        return "link to unknown id \"" + link.id + "\"";
+    }
+    if (!link.anyKind && n->kind != link.only) {
+        return "\"" + link.id + "\" is not " + kindName(link.only);
+    }
+    return {};
+}
+
 // Searches the shape's own rows first, then each shape along `more`, so the first match wins; null
 // means the name is unknown to the whole chain.
 const Member* findMember(const Shape& shape, const std::string& name) {
@@ -50,6 +66,42 @@
         }
     }
     return nullptr;
+}
+
+// Numbers the objects that the file gives no id: 1, 2, 3 ..., without the ids that the file uses.
+// Objects and the other nodes share the links map, so a material with the id "1" takes the number
+// 1 just as an object with that id does.
+class ObjectNumbers {
+  public:
+    ObjectNumbers(const SimDocument& doc, size_t objects) : doc_(doc) { given_.reserve(objects); }
+
+    // Notes an object id that the file gives; false when another object has it already. All of
+    // them are noted before the first call of next().
+    bool give(uint64_t guid) { return given_.insert(guid).second; }
+
+    // The lowest number not handed out yet that is no id of the file.
+    uint64_t next() {
+        while (taken(next_)) {
+            ++next_;
+        }
+        return next_++;
+    }
+
+  private:
+    // Node ids are text: "7" takes the number 7, while "007" is another id.
+    bool taken(uint64_t number) const {
+        return given_.count(number) != 0 || doc_.links.count(std::to_string(number)) != 0;
+    }
+
+    const SimDocument& doc_;
+    std::unordered_set<uint64_t> given_;
+    uint64_t next_ = 1;
+};
+
+// The path of an object's "id" member; "" (the root) when no path was noted for the object.
+std::string objectIdPath(const ObjectIdPaths& paths, const SimObject* o) {
+    const auto it = paths.find(o);
+    return it == paths.end() ? std::string() : pathText(it->second) + "/id";
 }
 
 // An array frame's step is "/" plus its count of completed elements, which is the index of the
@@ -328,10 +380,11 @@
     stop_ = true;
 }
 
-// Records the first fault; the pass goes on without building, for the faults that count before
-// it (bad JSON, a wrong format or version).
+// Records the first fault, met while reading or while resolving ids and links. A fault met while
+// reading lets the pass go on without building, for the faults that count before it (bad JSON, a
+// wrong format or version).
 void Reader::fail(const std::string& path, const std::string& what) {
-    // Only the first content fault is kept; later calls do nothing.
+    // Only the first fault is kept; later calls do nothing.
     if (!failed_) {
         failed_ = true;
         error_ = pathOrRoot(path) + ": " + what;
@@ -518,7 +571,8 @@
 
 void Reader::registerId(SimNode& n, const std::string& path) {
     // Empty ids are not registered. On a duplicate, the first node keeps the name and the fault is
-    // reported at the path given.
+    // reported at the path given. Objects without an id are never numbered with an id that is
+    // registered here.
     if (!n.id.empty() && !doc_.links.emplace(n.id, &n).second) {
         fail(path, "duplicate id \"" + n.id + "\"");
     }
@@ -571,66 +625,67 @@
     if (failed_) {
         return error_;
     }
-    try {
-        // resolve() reports through raise(), which throws the finished message as a string.
-        resolve();
-    } catch (const std::string& e) {
-        return e;
-    }
-    return {};
+    // resolve() records its fault with fail(), as the reading does; without one `error_` is still
+    // empty here.
+    resolve();
+    return error_;
 }
 
 namespace {
 
-[[noreturn]] void raise(const std::string& path, const std::string& what) {
-    throw pathOrRoot(path) + ": " + what;
+// Checks the object ids that the file gives against each other and notes them in `numbers`; false
+// after a fault.
+bool noteGivenIds(Reader& r, const std::vector<SimObject*>& all, const ObjectIdPaths& idPaths,
+                  ObjectNumbers& numbers) {
+    for (const SimObject* o : all) {
+        if (o->hasGuid && !numbers.give(o->guid)) {
+            r.fail(objectIdPath(idPaths, o), "duplicate object id " + std::to_string(o->guid));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbers the objects without an id, in document order, and enters every object in the links map;
+// false after a fault. For example, if the file gives objects the ids 1 and 3 and a material the
+// id 2, the objects without one get 4, then 5, then 6.
+bool nameObjects(Reader& r, const std::vector<SimObject*>& all, const ObjectIdPaths& idPaths,
+                 ObjectNumbers& numbers) {
+    for (SimObject* o : all) {
+        if (!o->hasGuid) {
+            o->guid = numbers.next();
+        }
+        o->id = std::to_string(o->guid);
+        // Only an id that the file gives can be in the map already, as the id of another node:
+        // next() answers none that is.
+        if (!r.document().links.emplace(o->id, o).second) {
+            r.fail(objectIdPath(idPaths, o), "duplicate id \"" + o->id + "\"");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 void Reader::resolve() {
     doc_.linkObjects();
-    std::vector<SimObject*> all = doc_.allObjects();
-    // Objects without an id get 1, 2, 3 ... in document order, skipping ids the file uses.
-    std::unordered_map<uint64_t, bool> used;
-    used.reserve(all.size());
-    for (SimObject* o : all) {
-        // Explicit object ids are checked against each other before any numbers are handed out.
-        if (o->hasGuid && !used.emplace(o->guid, true).second) {
-            raise(pathText(idPaths_[o]) + "/id", "duplicate object id " + std::to_string(o->guid));
-        }
-    }
-    // For example, if the file gives ids 1 and 3, objects without one get 2, then 4, then 5, in
-    // document order.
-    uint64_t next = 1;
-    for (SimObject* o : all) {
-        if (!o->hasGuid) {
-            while (used.count(next)) {
-                ++next;
-            }
-            o->guid = next;
-            used.emplace(next, true);
-        }
-        o->id = std::to_string(o->guid);
-    }
-    for (SimObject* o : all) {
-        // Object ids share the links map with the node ids registered while reading, so an object
-        // id equal to a node's id is a fault.
-        if (!o->id.empty() && !doc_.links.emplace(o->id, o).second) {
-            auto it = idPaths_.find(o);
-            raise(it == idPaths_.end() ? "" : pathText(it->second) + "/id",
-                  "duplicate id \"" + o->id + "\"");
-        }
+    const std::vector<SimObject*> all = doc_.allObjects();
+    // The links map holds the ids of the other nodes by now, registered while reading. The ids
+    // that the file gives its objects are all noted before any number is handed out.
+    ObjectNumbers numbers(doc_, all.size());
+    if (!noteGivenIds(*this, all, idPaths_, numbers) ||
+        !nameObjects(*this, all, idPaths_, numbers)) {
+        return;
     }
     // Links resolve in the order they were read, and the first one that cannot be resolved ends
     // resolution with its fault.
     for (const PendingLink& p : pending_) {
         SimNode* n = doc_.find(p.id);
-        if (n == nullptr) {
-            raise(pathText(p.node) + p.suffix, "link to unknown id \"" + p.id + "\"");
-        }
-        if (!p.anyKind && n->kind != p.only) {
-            raise(pathText(p.node) + p.suffix, "\"" + p.id + "\" is not " + kindName(p.only));
+        const std::string fault = linkFault(p, n);
+        if (!fault.empty()) {
+            fail(pathText(p.node) + p.suffix, fault);
+            return;
         }
         *p.target = n;
     }
